The block, line and selection copies read the rows differently from `sideLinesOf`. An entity header that carries text or a line number can end up as a real line in the target. A numbered line whose text is missing can disappear from it. Copies should contribute no line for headers and keep textless lines as empty ones, so that a copy neither invents nor loses lines.

`sideLinesOf` already decides which line a row holds on one side. It skips a row with `isEntityHeader` set, it asks `hasLine` whether a line number or a text is present, and it falls back to an empty string when the text is missing. The copy helpers do not follow that rule. `appendTarget` and `appendCopied` look only at the optional text, so a header with text is appended like any other row, and a row with a line number but no text is dropped. `selectionCopyLines` also ignores the header flag, and inside the selection it appends nothing for a numbered row when neither `sourceLines` nor the row supplies a text.

This matters because the copy functions return the target's complete new line list, while the text editing code takes its own list from `sideLinesOf`. If the two disagree, copying one block can alter lines that the user never touched. `DiffLine` permits both kinds of row, since its line numbers and texts are independent optionals and a header is an ordinary row with a flag. How often the engine fills rows this way still has to be checked, but the copy code should probably not depend on that.

Take three rows: an unchanged "a" on line 1 of both sides, an unchanged row numbered 2 on both sides with no text, and a removed "c" on left line 3. Today `blockCopyLines(true, rows, 2)` returns "a", "c", so right line 2 is lost although it lies outside the block. With the shared rule it returns "a", "", "c". For headers, take a header with `leftLine` 1 followed by an unchanged row with `leftLine` 1, and copy both from the left by selection with `sourceLines` holding "int f()". Today the result contains "int f()" twice, because the header's number also indexes `sourceLines`. Afterwards it contains that line once.

I move the rule into one helper, `appendLine`, and let `sideLinesOf`, `appendCopied`, `appendTarget` and the fallback in `selectionCopyLines` call it. Adding a header check to each function separately would be shorter, but the rule would then exist in several versions, which is how the present difference is possible at all. The selection still needs its own header check, because the lookup in `sourceLines` happens before the helper is reached. The status switch keeps its direction rules: a removed row contributes only when copying from the left, and an added row only when copying from the right. A row with neither a number nor a text on the requested side still contributes nothing, so deleting lines by copying keeps working.

For non-header rows whose numbered sides have their text, the results stay the same, and so does what `sideLinesOf` returns. Tests should pin a header carrying text both inside and outside the copied range, and a header carrying only a line number in a selection with `sourceLines`. They should also cover a numbered row without text as an untouched target row, as a copied modified row, and in a selection with `sourceLines` set to `std::nullopt`. A useful general check is that a copy whose range changes nothing equals `sideLinesOf` for the target side.

@@ -17,6 +17,14 @@
                 : (r.rightLine.has_value() || r.rightText.has_value());
 }
 
+// Appends the line a row holds on one side, if it holds one there. An entity header is no line of
+// either side, and a line whose text is missing counts as an empty one.
+void appendLine(QStringList &out, const DiffLine &r, bool left) {
+    if (r.isEntityHeader || !hasLine(r, left))
+        return;
+    out << textOf(r, left).value_or(QString());
+}
+
 // What one row inside a copied block or line contributes to the target.
 void appendCopied(QStringList &out, const DiffLine &r, bool fromLeft) {
     // The target is the side opposite the source; an unchanged row keeps the target's text, which
@@ -24,32 +32,28 @@
     const bool target = !fromLeft;
     switch (r.status) {
     case DiffStatus::same:
-        if (const auto &t = textOf(r, target))
-            out << *t;
+        appendLine(out, r, target);
         break;
     case DiffStatus::modified:
-        if (const auto &t = textOf(r, fromLeft))
-            out << *t;
+        appendLine(out, r, fromLeft);
         break;
     case DiffStatus::removed:
         // A left-only line: copied from the left it arrives, copied from the right it goes.
-        if (fromLeft && r.leftText)
-            out << *r.leftText;
+        if (fromLeft)
+            appendLine(out, r, true);
         break;
     case DiffStatus::added:
-        if (!fromLeft && r.rightText)
-            out << *r.rightText;
+        if (!fromLeft)
+            appendLine(out, r, false);
         break;
     case DiffStatus::moved:
-        if (const auto &t = textOf(r, fromLeft))
-            out << *t;
+        appendLine(out, r, fromLeft);
         break;
     }
 }
 
 void appendTarget(QStringList &out, const DiffLine &r, bool fromLeft) {
-    if (const auto &t = textOf(r, !fromLeft))
-        out << *t;
+    appendLine(out, r, !fromLeft);
 }
 
 } // namespace
@@ -57,11 +61,8 @@
 QStringList sideLinesOf(const DiffRows &rows, bool left) {
     QStringList out;
     out.reserve(rows.size());
-    for (const DiffLine &r : rows) {
-        if (r.isEntityHeader || !hasLine(r, left))
-            continue;
-        out << textOf(r, left).value_or(QString());
-    }
+    for (const DiffLine &r : rows)
+        appendLine(out, r, left);
     return out;
 }
 
@@ -106,14 +107,14 @@
             appendTarget(out, r, fromLeft);
             continue;
         }
+        // A header's line number would fetch a source line that another row already gives.
+        if (r.isEntityHeader)
+            continue;
         const std::optional<int> &line = fromLeft ? r.leftLine : r.rightLine;
-        const std::optional<QString> &text = textOf(r, fromLeft);
-        if (!text && !line)
-            continue;
         if (sourceLines && line && *line >= 1 && *line <= sourceLines->size())
             out << sourceLines->at(*line - 1);
-        else if (text)
-            out << *text;
+        else
+            appendLine(out, r, fromLeft);
     }
     return out;
 }
